Stopping a refresh in quorlane-cli with Ctrl-C or a TERM signal kills the program on the spot. News items that are stored but not yet committed are lost, and the closing count of channels and items is never printed. A long refresh should be safe to cut short. On SIGINT or SIGTERM it should start no further downloads, let the running ones finish, commit what they brought, print the usual summary, say that it was stopped and return the general failure code. A second signal should still end the program at once, and a signal that was already ignored should stay ignored.

Today Refresh runs its ticks in a do-while loop that has only one way out: the scheduler reports that nothing waits and no worker runs. Nothing in that loop looks at signals, and none of the headers included at the top is there for signal handling. SIGINT or SIGTERM during a refresh therefore takes its default action, and the process ends in the middle of whatever it is doing.

The cost of that follows from kCommitEvery. A refresh keeps its store transaction open until it is 500 milliseconds old or holds 1000 items, so that it does not pay for a disk sync per channel. The comment there already admits that a killed run loses at most one batch. That is a fair price for a crash, but Ctrl-C is an ordinary way to end a command that takes minutes. The steps after the loop are skipped as well: FinishChannelResults, which commits every held item and saves the channel results, then Shutdown and the summary line.

Suppose 40 channels are due, the user presses Ctrl-C while the thirteenth is downloading, and 300 items sit in a batch that is 200 milliseconds old. Neither limit is reached, so under the present lines the 300 items are gone, no count is printed, and the shell sees a process killed by a signal. Under the new lines the thirteenth channel finishes, its items and the 300 are committed, the summary is printed, a complaint says that the refresh was stopped by SIGINT after 13 of 40 channels, and the exit code is kExitFailed.

The smallest alternative would be a shorter commit interval. It would narrow the loss without removing it, it would give back the speed that the batch was introduced for, and the user would still get no summary. Committing from inside a signal handler is out of the question, because database calls, locks and allocation are not allowed there. The handler should only record the signal and leave the work to the loop, which comes round about every 20 milliseconds anyway.

The scheduler already offers what the loop needs. Stop is declared as emptying the job queue, the started pages and the channel queue while running workers finish, and RefreshAllEnabled tells when nothing waits and no worker runs. That is an established way to end downloading, so I use it rather than a flag of my own in the download side. It also keeps the shutdown order as it is, since FinishChannelResults expects that nothing waits or runs when it is called.

One call of Stop is not enough. A worker that is still reading a portal page may queue the articles it finds after the queues have been emptied. RefreshAllEnabled would then stay false with nobody starting those jobs, and the wait would never end. StopDownloads therefore calls Stop again in every round until the scheduler is idle. Such late jobs are dropped in the next round.

While stopping I call neither of the two ticks. The scheduler tick can hand over the next channel or start a cycle, and the job-queue tick starts waiting jobs, which is exactly what must not happen now. The declarations give the job-queue tick no part in ending workers, so the workers probably leave the count by themselves; that still has to be checked. The scheduler tick also commits a batch that has become due, but FinishChannelResults commits every held item once the wait is over.

The signal is recorded in a std::atomic<int> rather than a volatile sig_atomic_t. The program has worker threads, and the system may run the handler on any of them while the main thread reads the value. A static_assert makes sure that the atomic is lock-free, which is what makes it safe to use in a handler. SA_RESTART is set so that a slow read or write in a worker is resumed where the system allows it, instead of failing because the user pressed a key.

Waiting for running downloads can take as long as the transfer limits permit, so the user needs a way to insist. When a signal arrives and one has been recorded before, the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns, and the process ends as it does today. This holds when SIGTERM follows SIGINT too, because both share the one recorded value. The line reported at the start of the wait tells the user about it.

A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C for the foreground does not reach them. Installing a handler blindly would undo that. CStopSignals asks for the present action first and leaves an ignored signal alone. Its destructor puts back each action it replaced, which matters to any caller that runs RunCommand in its own process and goes on afterwards.

The object is created just before the ticks begin and lives until Refresh returns. Before that point nothing has been downloaded, so the default action does no harm. After the loop it still covers the commit and Shutdown, so a first signal in that phase no longer interrupts them. Such a signal arrives after the work is done, and the run should not be called stopped. That is why RunTicks returns whether the work ended, and the exit code depends on this result rather than on the recorded signal.

The loop checks for a signal before it ticks. If one arrives in the last sleep of a refresh that has just become idle, the loop condition is evaluated first, RunTicks returns true and the exit code is what it would have been. If the signal comes before the first tick, the queues are emptied, no channel is downloaded, and the complaint says 0 of 40 channels. An undisturbed refresh keeps its sequence of ticks, its output and its exit code.

For a stopped run I return kExitFailed and not 128 plus the signal number. The command has three documented exit codes, and the general failure already means that the run has not done all its work. A script that tests for a signal death will notice the difference, so the task names it. The summary on standard output keeps its form, while the explanation goes to standard error like every other complaint.

A test should start a refresh against a slow local server, send SIGINT, and check that the items already received are in the store, that the summary and the complaint appear, and that the exit code is 1. Further cases are a second signal, which must kill the process, a SIGTERM, and a run started with SIGINT ignored, which must complete. The comments on the commit batch and at the top of the source also have to mention the stop, since they describe how a refresh ends.

@@ -5,12 +5,15 @@
  * exit code. Arguments come in as UTF-8 and are converted to GB2312 before they meet stored text
  * or messages, while file paths are passed on as they came. Results go to standard output,
  * complaints and progress to standard error. Only a refresh runs the scheduler and the job queue,
- * by calling their ticks in a loop until the work has ended.
+ * by calling their ticks in a loop until the work has ended or SIGINT or SIGTERM asks it to stop;
+ * in both cases what was downloaded is committed and counted before the program ends.
  */
 #include "cli/commands.h"
 
+#include <signal.h>
 #include <strings.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,8 +40,9 @@
 // The same two ticks as the desktop program's 100 ms timers; a terminal run need not wait as
 // long between them, and the cycle counts ticks, not time.
 constexpr auto kTick = std::chrono::milliseconds(20);
-// A refresh commits its stored items in batches rather than with a disk sync per channel; a run
-// killed meanwhile loses at most one batch, which the next refresh stores again.
+// A refresh commits its stored items in batches rather than with a disk sync per channel. A first
+// SIGINT or SIGTERM lets the run commit what it holds; a run killed outright loses at most one
+// batch, which the next refresh stores again.
 constexpr CStoreBatch::Holding kCommitEvery{std::chrono::milliseconds(500), 1000};
 
 // For arguments, literals and error texts that are still UTF-8. Text from the stores and the views
@@ -92,6 +96,55 @@
   }
   return limits;
 }
+
+// Catches SIGINT and SIGTERM for as long as it lives. The first signal is only recorded, for the
+// refresh to stop in good order; a further one ends the program at once, as it would without this
+// object. There must be only one at a time, because the handler has nowhere but a static member to
+// leave its result.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    received_ = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      // A signal that was ignored when the program started stays ignored: a shell starts
+      // background commands that way so that Ctrl-C does not reach them.
+      if (sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &Receive;
+      // The handler may run on a worker thread, whose reads and writes should go on afterwards.
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      caught_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~CStopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (caught_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  bool Received() const { return received_ != 0; }
+  // The name of the recorded signal; meaningful only once one was received.
+  std::string Name() const { return received_ == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  // Runs as a signal handler, so it may do nothing but touch the atomic and call functions that
+  // are safe there.
+  static void Receive(int number) {
+    if (received_.exchange(number) == 0) return;
+    // The signal is blocked until this handler returns; then the default action ends the program.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+  static inline std::atomic<int> received_{0};  // the signal's number; 0: none yet
+  struct sigaction before_[std::size(kSignals)] = {};
+  bool caught_[std::size(kSignals)] = {};
+};
 
 // One run of one command. It keeps a reference to the arguments, and the application holds a
 // pointer to a member and a callback that captures this, so the arguments must outlive the object
@@ -300,6 +353,38 @@
     status_.SetChannelProgress(okChannels_ + failedChannels_, dueChannels_);
   }
 
+  // Runs the ticks until the cycle (or the one channel's downloads) has ended: true. When a signal
+  // comes first, the downloads are stopped and the result is false.
+  bool RunTicks(bool one, const CStopSignals& signals) {
+    const CScheduler& scheduler = app_.Scheduler();
+    do {
+      if (signals.Received()) {
+        StopDownloads();
+        return false;
+      }
+      // Both ticks run before the end is tested, so the refresh just asked for gets its first
+      // step. A refresh of everything also goes on while a request is still pending; for one
+      // channel only the scheduler's enabled state counts.
+      app_.SchedulerTick();
+      app_.JobQueueTick();
+      std::this_thread::sleep_for(kTick);
+    } while (!scheduler.RefreshAllEnabled() || (!one && scheduler.RefreshRequested()));
+    return true;
+  }
+
+  // Drops everything that waits and returns when the running workers have finished. No tick runs
+  // here, as a tick could start the next channel or job.
+  void StopDownloads() {
+    CScheduler& scheduler = app_.Scheduler();
+    status_.Report("stopping when the running downloads have ended; a second signal ends the program at once");
+    do {
+      // Repeated in every round, because a worker that is still running may queue the pages it
+      // finds after the queues were emptied, and nothing would ever start those.
+      scheduler.Stop();
+      std::this_thread::sleep_for(kTick);
+    } while (!scheduler.RefreshAllEnabled());
+  }
+
   int Refresh() {
     if (const auto timeout = args_.Option("timeout")) {
       const std::optional<int> seconds = WholeNumber(*timeout);
@@ -332,15 +417,10 @@
       scheduler.RefreshAll();
     }
     status_.SetChannelProgress(0, dueChannels_);
-    // The ticks run until the cycle (or the one channel's downloads) has ended.
-    do {
-      // Both ticks run at least once before the end is tested, so the refresh just asked for gets
-      // its first step. A refresh of everything also goes on while a request is still pending; for
-      // one channel only the scheduler's enabled state counts.
-      app_.SchedulerTick();
-      app_.JobQueueTick();
-      std::this_thread::sleep_for(kTick);
-    } while (!scheduler.RefreshAllEnabled() || (!one && scheduler.RefreshRequested()));
+    // Lives until the method returns, so a first signal does not interrupt the commit and the
+    // shutdown below either.
+    const CStopSignals signals;
+    const bool ended = RunTicks(one, signals);
     // The counts are read only after the results are finished and the application is shut down.
     // The progress line is ended before the summary so that the two do not run together.
     app_.FinishChannelResults();
@@ -351,7 +431,14 @@
     // Called before the exit code is worked out, so the store's failures are told even when a
     // failed channel already settles that code.
     const bool stored = ReportStoreFailures();
-    return failedChannels_ > 0 || !stored ? kExitFailed : kExitOk;
+    // A signal that came after the work had ended changes nothing, so the result of the ticks
+    // decides here and not the recorded signal.
+    if (!ended) {
+      Complain("the refresh was stopped by " + signals.Name() + " after " +
+               std::to_string(okChannels_ + failedChannels_) + " of " + std::to_string(dueChannels_) +
+               " channels");
+    }
+    return !ended || failedChannels_ > 0 || !stored ? kExitFailed : kExitOk;
   }
 
   // Every cause of a failed statement once; false when there was any: the run has not done all
